The ComposeTest cases share one position variable and one options object, and change both between checks. ComposeResult writes to the position it is given, so it has to be set again before the next call. Options switched on for one check must also be switched off by hand for a later one. What a check really passes can only be found by reading back through the test. Please make each check show its own position and options, except where the position left by the call is itself checked. Every present input and expectation must stay.

The ComposeTest cases all exercise frame::ComposeResult, whose second parameter is a double&. The function reads the decimal position from it and may write the position of the result back. The tests therefore need an lvalue for every call, and each case declares one double P, which all but FixedPlacesAreBounded keep assigning to. The options follow the same pattern: most of the cases declare one type_Restrictionator o and modify it as they go.

The write-back is what makes the shared P fragile. In DigitsPositionAndSign, the call with "1000" and P equal to 4 returns "1" and leaves P at 1, and the test checks both results. The following check composes "5" at position 4 and expects "0.005", so it needs a new P = 4 first. If that assignment were missing, the call would receive position 1, which means no fraction digits, and the text would probably be "5". The reader has to know this to understand why an apparently redundant assignment is there.

The options object has a quieter form of the same problem. CellLimit sets FormatNegative to 0 for one check, then back to 1, then sets FormatCurrency to true, and later back to false before the long fraction. Each restoring assignment only undoes the previous check. To learn which options the long fraction is composed with, I have to replay all of those assignments in my head.

A forgotten restore is not always caught by the expectation either. The last check of FittingKeepsEveryIntegerDigitThatFits looks only at the size, 32767, of a fraction that is cut to the cell. If FormatCurrency stayed true from the check before it, the text would most likely still be fitted to 32767 characters and the check would still pass. It would then test a combination of currency and FormatNegative 0 that nobody meant to test there.

I want a check to state its whole input at the call. For the position, a small function that takes P by value and forwards it to ComposeResult is enough. The callee then writes into the wrapper's own parameter, and the caller can pass a plain literal. I call it ComposeAt and keep the parameter name P, because the comments in these tests talk about "P 4", "P 40000" and "P 32,764", and they stay correct that way.

For the options, I use one object per combination and never change it once checks have started to use it. Most cases begin by setting maxSD, so a second helper, WithMaxSD, returns default options with only that field set. A variant is a copy of the base object with one more field assigned, such as noSign with FormatNegative 0 or currency with FormatCurrency true. The name at the call then says what is special about the check.

I considered a table of rows, as other tests in such a suite might use. It does not suit these cases well. Some checks compare the complete text, some only its size, and some the size and the first characters, while the options differ in one field at a time. A row type would need optional columns for all of that, and the explanatory comments would lose their place beside the call. Designated initialisers for type_Restrictionator would be shorter, but they may draw missing-field warnings under some compiler settings, so I prefer plain assignments.

Changing ComposeResult itself is not an option here. Its reference parameter is part of its declared contract, which says that P is updated to the position of the result, and other code may rely on it. The awkwardness belongs to the tests that have no interest in the updated position, so the remedy belongs in the tests too.

Two checks do care about the updated position: "12345" at 3, after which P is still 3, and "1000" at 4, after which P is 1. These must keep calling frame::ComposeResult with a real variable, since ComposeAt would hide exactly what they verify. I put them next to each other at the start of DigitsPositionAndSign, with a comment giving the reason. The maxSD 2 check, which stood between them, moves below them. It gets its own options from WithMaxSD(2), so its place in the order no longer matters.

The concrete values stay as they are. Today "5" is composed after P = 4 with o.maxSD back at 100, and gives "0.005". Afterwards the call reads ComposeAt("5", 4, true, hundred), where hundred is WithMaxSD(100), so ComposeResult receives the same digits, position, sign and options and gives the same "0.005". The explicit 100 is also the default of the field, but the present test states it and I keep stating it.

The same comparison holds for CellLimit. Today 32,767 sevens with a negative sign give "#NUM!" while FormatNegative is 1, and fit exactly once o.FormatNegative is 0. Afterwards the first of these uses plain and the second uses noSign, which is plain with FormatNegative 0. The currency check today runs with FormatNegative restored to 1, and the currency object has that value because it is copied from plain, not from noSign. The long fraction goes back to plain, which matches the state o has after all its resets.

In the fitting case, the base object is fullCell with maxSD 32767. The grouped, currency and unsigned variants are each copied from it, so none inherits a field from another. FixedPlacesNeverLeaveABareSeparator is different: its second check deliberately keeps the two fixed places and adds grouping. There I copy from twoPlaces, so that "1,234.00" is still composed with both settings. FixedPlacesAreBounded sets its options once, so only its position variable goes away.

The wrapper has little cost. It takes the digits as a const reference and ComposeResult takes them by value, so a temporary string is now copied once where it used to initialise the parameter directly. For strings of about 40,000 characters in a handful of checks, that is irrelevant. A side benefit is that a failing EXPECT_EQ prints its expression, which now contains the position as a number instead of the letter P.

No new test is needed, because this only restructures existing ones. What has to be confirmed is that no expectation is lost: both checks on P, each text, each size and each prefix comparison must still be present with the same expected value. The tests should pass exactly as before, since every call hands ComposeResult the same arguments. A later check can then be added or moved within these cases without first working out what state the preceding lines have left behind.

@@ -359,59 +359,60 @@
   EXPECT_THROW(SubtractDigitStrings("1234", "1/", false), ConversionFailure);
 }
 
+// Default options but for maxSD. A test copies them to build each variant it needs, so no check
+// depends on options switched on or off for an earlier one.
+type_Restrictionator WithMaxSD(double maxSD) {
+  type_Restrictionator o;
+  o.maxSD = maxSD;
+  return o;
+}
+
+// The text ComposeResult gives, for checks that do not look at the position afterwards. P is taken
+// by value, so what ComposeResult writes back to it never reaches the next check.
+std::string ComposeAt(const std::string& digits, double P, bool positive, const type_Restrictionator& o) {
+  return frame::ComposeResult(digits, P, positive, o);
+}
+
 // P counts the point's place the way DecPos does, one more than the fraction digits. It is passed
 // by reference and ComposeResult may rewrite it.
 TEST_F(ComposeTest, DigitsPositionAndSign) {
-  type_Restrictionator o;
-  o.maxSD = 100;
+  const type_Restrictionator hundred = WithMaxSD(100);
+  // The first two calls go to ComposeResult itself, because the P they leave is checked too.
   double P = 3;
-  EXPECT_EQ(frame::ComposeResult("12345", P, true, o), "123.45");
+  EXPECT_EQ(frame::ComposeResult("12345", P, true, hundred), "123.45");
   EXPECT_EQ(P, 3);
-  o.maxSD = 2;
-  P = 3;
-  // With maxSD 2 the fraction is dropped but all three integer digits are kept.
-  EXPECT_EQ(frame::ComposeResult("12345", P, true, o), "123");
-  o.maxSD = 100;
   P = 4;
   // 1000 with P 4 is 1.000; the zeros are trimmed and P is rewritten to 1.
-  EXPECT_EQ(frame::ComposeResult("1000", P, true, o), "1");
+  EXPECT_EQ(frame::ComposeResult("1000", P, true, hundred), "1");
   EXPECT_EQ(P, 1);
-  P = 4;
+  // With maxSD 2 the fraction is dropped but all three integer digits are kept.
+  EXPECT_EQ(ComposeAt("12345", 3, true, WithMaxSD(2)), "123");
   // Missing places are filled with zeros: one digit with P 4 needs three fraction places, so the
   // result is 0.005.
-  EXPECT_EQ(frame::ComposeResult("5", P, true, o), "0.005");
-  P = -1;
+  EXPECT_EQ(ComposeAt("5", 4, true, hundred), "0.005");
   // A negative position is rejected, and error text given as the digits passes through.
-  EXPECT_EQ(frame::ComposeResult("5", P, true, o), "#VALUE!");
-  P = 1;
-  EXPECT_EQ(frame::ComposeResult("#DIV/0!", P, true, o), "#DIV/0!");
+  EXPECT_EQ(ComposeAt("5", -1, true, hundred), "#VALUE!");
+  EXPECT_EQ(ComposeAt("#DIV/0!", 1, true, hundred), "#DIV/0!");
 }
 
 // A result may hold at most 32,767 characters, and a minus sign or currency symbol counts against
 // that limit.
 TEST_F(ComposeTest, CellLimit) {
-  type_Restrictionator o;
-  o.maxSD = 40000;
-  double P = 0;
-  EXPECT_EQ(frame::ComposeResult(std::string(32767, '7'), P, true, o).size(), 32767u);
-  P = 0;
-  EXPECT_EQ(frame::ComposeResult(std::string(32768, '7'), P, true, o), "#NUM!");
-  P = 0;
-  EXPECT_EQ(frame::ComposeResult(std::string(32767, '7'), P, false, o), "#NUM!");  // no room for "-"
-  o.FormatNegative = 0;
-  P = 0;
+  const type_Restrictionator plain = WithMaxSD(40000);
+  type_Restrictionator noSign = plain;
+  noSign.FormatNegative = 0;
+  type_Restrictionator currency = plain;
+  currency.FormatCurrency = true;
+  EXPECT_EQ(ComposeAt(std::string(32767, '7'), 0, true, plain).size(), 32767u);
+  EXPECT_EQ(ComposeAt(std::string(32768, '7'), 0, true, plain), "#NUM!");
+  EXPECT_EQ(ComposeAt(std::string(32767, '7'), 0, false, plain), "#NUM!");  // no room for "-"
   // With FormatNegative 0, a negative result gains no character, so the same 32,767 digits fit.
-  EXPECT_EQ(frame::ComposeResult(std::string(32767, '7'), P, false, o).size(), 32767u);
-  o.FormatNegative = 1;
-  o.FormatCurrency = true;
-  P = 0;
-  EXPECT_EQ(frame::ComposeResult(std::string(32767, '7'), P, true, o), "#NUM!");
+  EXPECT_EQ(ComposeAt(std::string(32767, '7'), 0, false, noSign).size(), 32767u);
+  EXPECT_EQ(ComposeAt(std::string(32767, '7'), 0, true, currency), "#NUM!");
   // A long fraction is cut to what a cell holds.
-  o.FormatCurrency = false;
   // P 40000 puts all 39,999 threes after "0.", and the text is cut at 32,767 characters rather
   // than rejected.
-  P = 40000;
-  const std::string longFraction = frame::ComposeResult(std::string(39999, '3'), P, true, o);
+  const std::string longFraction = ComposeAt(std::string(39999, '3'), 40000, true, plain);
   EXPECT_EQ(longFraction.size(), 32767u);
   EXPECT_EQ(longFraction.substr(0, 4), "0.33");
 }
@@ -444,45 +445,39 @@
   EXPECT_EQ(frame::FitToLength("999,999.9999", 9), "1,000,000");
   EXPECT_EQ(frame::FitToLength("999,999.9999", 8), "#NUM!");
 
-  type_Restrictionator o;
-  o.maxSD = 32767;
-  double P = 3;
+  const type_Restrictionator fullCell = WithMaxSD(32767);
   // 32,767 integer digits and a fraction: the integer part, the fraction cut.
-  EXPECT_EQ(frame::ComposeResult(ints + "56", P, true, o), ints);
+  EXPECT_EQ(ComposeAt(ints + "56", 3, true, fullCell), ints);
   // Grouped: 1,234,567 / 3 to 32,767 digits fits once the fraction is cut.
-  o.FormatThousands = true;
-  P = 32764;
+  type_Restrictionator thousands = fullCell;
+  thousands.FormatThousands = true;
   // 411522 followed by 32,763 threes with P 32,764 has 411522 as its integer part. Grouping adds a
   // comma and the fraction is cut until the whole text is 32,767 characters.
-  std::string grouped = frame::ComposeResult("411522" + std::string(32763, '3'), P, true, o);
+  std::string grouped = ComposeAt("411522" + std::string(32763, '3'), 32764, true, thousands);
   EXPECT_EQ(grouped.size(), 32767u);
   EXPECT_EQ(grouped.substr(0, 9), "411,522.3");
   // Sign and currency take their characters before the fitting.
-  o.FormatThousands = false;
-  o.FormatCurrency = true;
-  P = 40000;
+  type_Restrictionator currency = fullCell;
+  currency.FormatCurrency = true;
   // The minus sign and currency symbol come first and the digits are fitted into what remains.
-  const std::string money = frame::ComposeResult(std::string(39999, '3'), P, false, o);
+  const std::string money = ComposeAt(std::string(39999, '3'), 40000, false, currency);
   EXPECT_EQ(money.size(), 32767u);
   EXPECT_EQ(money.substr(0, 5), "-$0.3");
-  o.FormatCurrency = false;
-  o.FormatNegative = 0;
-  P = 40000;
-  EXPECT_EQ(frame::ComposeResult(std::string(39999, '3'), P, false, o).size(), 32767u);
+  type_Restrictionator noSign = fullCell;
+  noSign.FormatNegative = 0;
+  EXPECT_EQ(ComposeAt(std::string(39999, '3'), 40000, false, noSign).size(), 32767u);
 }
 
 TEST_F(ComposeTest, FixedPlacesNeverLeaveABareSeparator) {
-  type_Restrictionator o;
-  o.maxSD = 32767;
+  type_Restrictionator twoPlaces = WithMaxSD(32767);
+  twoPlaces.FormatDecimalPlace = Value::Number(2);
+  type_Restrictionator groupedPlaces = twoPlaces;
+  groupedPlaces.FormatThousands = true;
   // Two fixed places on 32,766 digits leave room only for the point. A bare point is dropped, so
   // the integer comes back alone.
-  o.FormatDecimalPlace = Value::Number(2);
-  double P = 0;
-  const std::string s = frame::ComposeResult(std::string(32766, '8'), P, true, o);
+  const std::string s = ComposeAt(std::string(32766, '8'), 0, true, twoPlaces);
   EXPECT_EQ(s, std::string(32766, '8'));
-  P = 0;
-  o.FormatThousands = true;
-  const std::string g = frame::ComposeResult("1234", P, true, o);
+  const std::string g = ComposeAt("1234", 0, true, groupedPlaces);
   // With grouping on, a short integer gets its groups and both fixed places.
   EXPECT_EQ(g, "1,234.00");
 }
@@ -490,10 +485,9 @@
 TEST_F(ComposeTest, FixedPlacesAreBounded) {
   type_Restrictionator o;
   o.FormatDecimalPlace = Value::Number(2000000000);
-  double P = 2;
   // Two billion fixed places are not honoured in full: the zeros stop at the cell limit, so the
   // text stays at 32,767 characters.
-  const std::string s = frame::ComposeResult("15", P, true, o);
+  const std::string s = ComposeAt("15", 2, true, o);
   EXPECT_EQ(s.size(), 32767u);
   EXPECT_EQ(s.substr(0, 5), "1.500");
 }
